The zip writer tests check the Python reports by searching the whole text for fragments. Some fragments name no entry: the check of the 100000-byte source would pass whichever entry printed that size. Others stop early, so a stored `c.tar.gz` whose local and central headers disagree goes unnoticed. In the zip64 test, the offset field of `packed.gz` is never looked at.

Check every expected value against the entry and the field it belongs to, and name both when a check fails. Keep everything that is checked today, and also check the values those fragments pass over.

The tests run a Python script over the finished archive, take its output as one string, and call `find` on that string. The script prints each entry as bare values in a fixed order: name, method, flags, CRC, sizes, some booleans, the first bytes and the time stamp. The meaning of a value is therefore its position, and the C++ side knows that position only through the text around it. A fragment matches wherever it occurs, on any entry's line.

The first test shows the weakness plainly. It searches for `" 70000 2 True True"` and `" 100000 2 True True"`, and neither fragment contains a name. The name `zeros` is never searched for, and neither is its method. The reader has to work out that the `2` after the size is the local header's flags and not the central ones, because both are printed as plain numbers.

The second test has the opposite fault. It names the entry but stops after the flags. Suppose `c.tar.gz` were written with a local header that disagrees with the central one. Its line would begin `c.tar.gz 0 0 462d4818 9 9 0 False True`, the fragment searched for is `c.tar.gz 0 0 `, and the test passes. Only `a.ZIP` has its booleans checked, and the final `testzip` result is not checked in that test at all.

The zip64 test has the same kind of gap in a more important place. The fragment for `packed.gz` ends after the two central size fields, both `ffffffff`, so the offset field that follows is not examined. That entry comes after `big`, whose 70000 random bytes already pass the lowered limit of 60000, so its offset must go into the zip64 record too. If the writer put the plain offset in the 32-bit field instead, the script's own comparison would still say `True`, because it collects only the values whose field is all ones.

The one search in that test for the word `False` does cover all entries, so it is a sound check. When it fails, though, it prints the whole report and leaves the reader to count columns. The fragment `" 5455:13 True central 20 "` is meant for `small`, but nothing in it says so.

I want each printed value to carry its field name, and each expectation to name its entry. Both scripts then print a line that starts with the entry's name and continues with `field=value` words, plus one line for the archive as a whole under the name `*`. `ParseReport` turns that text into a map from entry to fields, and `ExpectFields` compares the wanted fields of one entry and names the field and the entry on a mismatch.

A struct per script, filled by reading values in order, is the other obvious design. I decide against it because the two scripts print different things, so it would need two structs and two readers, and the meaning would still depend on position. An empty value, such as an empty list of extra fields, would shift every later value by one. With `extra=` the field is simply present and empty.

Longer fragments would also close some of the gaps, but they would have to spell out values that no test should fix, such as the exact deflated size of `zeros`. With named fields, a test states what it cares about and ignores the rest. For `zeros` I ask only that `csize` is below 100000, which must hold for a run of zero bytes deflated at level 8.

The parser must not hide problems. A word without `=` is a failure, and so is a second line for the same name, since a map would otherwise silently keep just one of them. `ExpectFields` fails when the entry has no line or the field is missing, so a misspelled field name cannot pass. Names and values must hold no blanks, which is true of the names in these tests, and the comment says so.

Take `c.tar.gz` with disagreeing headers again. The new line contains `headers_agree=False`, the test wants `True`, and the failure reads `headers_agree of c.tar.gz`. With a correct archive the line gives `method=0`, `flags=0`, `crc=462d4818`, `csize=9`, `usize=9` and `head=6162`, and all of these are compared. The seven sources have the same nine bytes, so one CRC and one `usize` serve them all, while `csize` and `head` are asked only of the stored ones.

For `packed.gz` the test now wants `offset=ffffffff` and `extra=0001:24,5455:5`, where 24 bytes are three 64-bit values: two sizes and the offset. For `big` it wants `0001:16,5455:5`, because that entry follows only the 100-byte `small` and its offset fits. `small` itself has offset 0, size `64` in hexadecimal, and only the time field `5455:5` in its central header. These follow from the rule that each zip64 value appears only where it is needed, which `late.gz` already demonstrates with its single 8-byte value.

The end record is printed as two fields, `directory_size` and `directory_offset`, in place of one run of hexadecimal digits. The present check looks only for `ffffffff` just before `None`, which is the offset half. The comment beside it also says that the size is not all ones, so the test now checks that as well. When there is no locator, `locator_right` becomes `False` where the old script printed `None`, and the test fails either way.

The number of lines in a report is worth pinning too: four in the first test, one more than the number of cases in the second, and five in the zip64 test. An unexpected extra entry then fails. I look entries up by name and leave their order alone, since none of these tests is about order.

The checks of today have to survive, so I match each old fragment to its fields. The time stamp fragment `20978/19578 17` becomes `time`, `date` and `extra`. The word `False` is covered by asking `True` of all three booleans on each of the four entries and of all three on the archive line. The comments above the two scripts describe what is printed, so they change with the output, and the file needs `<map>` and `<sstream>`. The writer itself is not touched.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/io/durable_file.h"
@@ -18,9 +20,55 @@
 using testsupport::RunPython;
 using testsupport::TempDir;
 
-// For every entry: name, method, flag bits, CRC, both sizes, the local
-// header's flags and sizes, whether its data inflates (or copies) back to
-// the source of the same name in the folder, and its first data bytes.
+// The scripts below print a line for each entry, its name and then
+// field=value words, and one for the whole archive under the name kArchive.
+// No name or value holds a blank.
+const char kArchive[] = "*";
+using Fields = std::map<std::string, std::string>;  // field -> value
+using Report = std::map<std::string, Fields>;       // entry -> its fields
+
+// A word that is no field and a second line of one name fail the test.
+Report ParseReport(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    Fields fields;
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "no field: " << word << " in " << line;
+        continue;
+      }
+      fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    EXPECT_TRUE(report.emplace(name, fields).second) << "a second line for " << name;
+  }
+  return report;
+}
+
+// The line of `name` has every field of `want` with its value; it may have
+// others.
+void ExpectFields(const Report& report, const std::string& name, const Fields& want) {
+  const auto line = report.find(name);
+  ASSERT_TRUE(line != report.end()) << "no line for " << name;
+  for (const auto& [field, value] : want) {
+    const auto got = line->second.find(field);
+    if (got == line->second.end()) {
+      ADD_FAILURE() << "no " << field << " of " << name;
+    } else {
+      EXPECT_EQ(got->second, value) << field << " of " << name;
+    }
+  }
+}
+
+// For every entry: its method, flag bits, CRC and both sizes; the local
+// header's flags, and whether its CRC and sizes agree; whether the data
+// inflate (or copy) back to the source of the same name in the folder; the
+// first data bytes; the local header's time, date and length of extra
+// fields. For the archive: the first entry that zipfile finds bad.
 const char kListing[] = R"PY(
 import sys, zipfile, zlib, struct, os
 path, folder = sys.stdin.read().split()
@@ -33,14 +81,16 @@
     data = raw[start:start + i.compress_size]
     out = zlib.decompress(data, -15) if i.compress_type == 8 else data
     src = open(os.path.join(folder, os.path.basename(i.filename)), 'rb').read()
-    print(i.filename, i.compress_type, i.flag_bits, '%08x' % i.CRC, i.compress_size, i.file_size,
-          flags, crc == i.CRC and csize == i.compress_size and usize == i.file_size,
-          out == src and zlib.crc32(src) == i.CRC, data[:2].hex(), '%d/%d' % (t, d), len(m and raw[start-m:start]))
-print(z.testzip())
+    print(i.filename, 'method=%d' % i.compress_type, 'flags=%d' % i.flag_bits, 'crc=%08x' % i.CRC,
+          'csize=%d' % i.compress_size, 'usize=%d' % i.file_size, 'local_flags=%d' % flags,
+          'headers_agree=%s' % (crc == i.CRC and csize == i.compress_size and usize == i.file_size),
+          'data_matches=%s' % (out == src and zlib.crc32(src) == i.CRC), 'head=%s' % data[:2].hex(),
+          'time=%d' % t, 'date=%d' % d, 'extra=%d' % m)
+print('*', 'bad=%s' % z.testzip())
 )PY";
 
-std::string Listing(const TempDir& dir, const std::string& archive) {
-  return RunPython(kListing, archive + " " + dir.path());
+Report Listing(const TempDir& dir, const std::string& archive) {
+  return ParseReport(RunPython(kListing, archive + " " + dir.path()));
 }
 
 std::string Bytes(std::size_t n, bool random) {
@@ -64,14 +114,18 @@
   EXPECT_EQ(AddZipEntry(zip, "dir\\noise", noise), zipresult::kOk);
   EXPECT_EQ(AddZipEntry(zip, "zeros", zeros), zipresult::kOk);
   EXPECT_EQ(CloseZipArchive(zip), zipresult::kOk);
-  const std::string listing = Listing(dir, archive);
-  // Empty source: the final empty block 03 00, CRC 0; deflated entries carry
-  // flag bit 1 and never bit 3 (no data descriptors).
-  EXPECT_NE(listing.find("empty 8 2 00000000 2 0 2 True True 0300"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("dir/noise 8 2 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" 70000 2 True True"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" 100000 2 True True"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\nNone\n"), std::string::npos) << listing;
+  const Report listing = Listing(dir, archive);
+  EXPECT_EQ(listing.size(), 4u);  // the three entries and the archive
+  // Deflated entries carry flag bit 1 and never bit 3 (no data descriptors).
+  for (const char* name : {"empty", "dir/noise", "zeros"})
+    ExpectFields(listing, name, {{"method", "8"}, {"flags", "2"}, {"local_flags", "2"},
+                                 {"headers_agree", "True"}, {"data_matches", "True"}});
+  // Empty source: the final empty block 03 00, CRC 0.
+  ExpectFields(listing, "empty", {{"crc", "00000000"}, {"csize", "2"}, {"usize", "0"}, {"head", "0300"}});
+  ExpectFields(listing, "dir/noise", {{"usize", "70000"}});
+  ExpectFields(listing, "zeros", {{"usize", "100000"}});
+  EXPECT_LT(std::stoul(listing.at("zeros").at("csize")), 100000u);
+  ExpectFields(listing, kArchive, {{"bad", "None"}});
 }
 
 TEST(ZipWriter, NamesOfCompressedKindsAreStoredAndOthersDeflated) {
@@ -84,12 +138,17 @@
   ASSERT_NE(zip, nullptr);
   for (const auto& [name, method] : cases) EXPECT_EQ(AddZipEntry(zip, name, dir.Write(name, "abcabcabc")), 0u);
   EXPECT_EQ(CloseZipArchive(zip), zipresult::kOk);
-  const std::string listing = Listing(dir, archive);
+  const Report listing = Listing(dir, archive);
+  EXPECT_EQ(listing.size(), std::size(cases) + 1);  // and the archive
   for (const auto& [name, method] : cases) {
-    const std::string want = std::string(name) + " " + std::to_string(method) + (method ? " 2 " : " 0 ");
-    EXPECT_NE(listing.find(want), std::string::npos) << name << "\n" << listing;
-  }
-  EXPECT_NE(listing.find("a.ZIP 0 0 462d4818 9 9 0 True True"), std::string::npos) << listing;
+    const std::string flags = method ? "2" : "0";
+    ExpectFields(listing, name, {{"method", std::to_string(method)}, {"flags", flags}, {"local_flags", flags},
+                                 {"crc", "462d4818"}, {"usize", "9"},
+                                 {"headers_agree", "True"}, {"data_matches", "True"}});
+    // Stored: the source's own bytes, "ab" first.
+    if (method == 0) ExpectFields(listing, name, {{"csize", "9"}, {"head", "6162"}});
+  }
+  ExpectFields(listing, kArchive, {{"bad", "None"}});
 }
 
 TEST(ZipWriter, ModificationTimeIsTheDosStampInUtcAndTheExtendedTimeField) {
@@ -104,7 +163,7 @@
   EXPECT_EQ(AddZipEntry(zip, "t", source), zipresult::kOk);
   EXPECT_EQ(CloseZipArchive(zip), zipresult::kOk);
   // time (10 << 11) | (15 << 5) | 18 = 20978, date (38 << 9) | (3 << 5) | 26 = 19578; 17 bytes of extra field.
-  EXPECT_NE(Listing(dir, archive).find(" 20978/19578 17\n"), std::string::npos) << Listing(dir, archive);
+  ExpectFields(Listing(dir, archive), "t", {{"time", "20978"}, {"date", "19578"}, {"extra", "17"}});
   EXPECT_EQ(DosTimeStamp(0), (1u << 5 | 1u) << 16);  // before 1980: the first day it can say
 }
 
@@ -165,10 +224,13 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 14, 4), "\xFF\xFF\xFF\xFF");
 }
 
-// Each entry's raw records: the version needed and the 32-bit sizes of the
-// local header with the ids of its extra fields, the same of the central
-// header with its offset field and the zip64 values it carries; then the
-// signatures at the archive's end and what zipfile reads back.
+// Each entry's raw records: the version needed and the 32-bit sizes (in
+// hex) of the local header with the ids and lengths of its extra fields,
+// the same of the central header with its offset field; whether the zip64
+// values of each header are the right ones, and whether zipfile reads the
+// source back. For the archive: whether the zip64 end record and its
+// locator are in place and the locator points to the record, the end
+// record's size and offset of the directory, and the first bad entry.
 const char kRawRecords[] = R"PY(
 import sys, zipfile, struct, os
 path, folder = sys.stdin.read().split()
@@ -196,16 +258,19 @@
     lz64 = list(struct.unpack('<2Q', lextra[4:20])) if lextra[:2] == b'\x01\x00' else []
     src = open(os.path.join(folder, os.path.basename(name)), 'rb').read()
     i = z.getinfo(name)
-    print(name, 'local', lver, '%x' % lcsize, '%x' % lusize, ids(lextra), lz64 == ([len(src), i.compress_size] if lz64 else []),
-          'central', ver, '%x' % csize, '%x' % usize, '%x' % offset, ids(extra),
-          z64 == [v for v, f in ((len(src), usize), (i.compress_size, csize), (i.header_offset, offset)) if f == 0xffffffff],
-          z.read(name) == src)
+    right = [v for v, f in ((len(src), usize), (i.compress_size, csize), (i.header_offset, offset)) if f == 0xffffffff]
+    print(name, 'local_version=%d' % lver, 'local_csize=%x' % lcsize, 'local_usize=%x' % lusize,
+          'local_extra=%s' % ids(lextra),
+          'local_zip64_right=%s' % (lz64 == ([len(src), i.compress_size] if lz64 else [])),
+          'version=%d' % ver, 'csize=%x' % csize, 'usize=%x' % usize, 'offset=%x' % offset,
+          'extra=%s' % ids(extra), 'zip64_right=%s' % (z64 == right), 'reads_back=%s' % (z.read(name) == src))
     at = raw.find(b'PK\x01\x02', at + 46 + n + m + k)
 end = raw.rfind(b'PK\x05\x06')
 locator = raw.rfind(b'PK\x06\x07')
-print('zip64 end', raw.find(b'PK\x06\x06') == end - 76, locator == end - 20,
-      struct.unpack('<Q', raw[locator + 8:locator + 16])[0] == end - 76 if locator >= 0 else None,
-      raw[end + 12:end + 20].hex(), z.testzip())
+print('*', 'zip64_end_in_place=%s' % (raw.find(b'PK\x06\x06') == end - 76), 'locator_in_place=%s' % (locator == end - 20),
+      'locator_right=%s' % (locator >= 0 and struct.unpack('<Q', raw[locator + 8:locator + 16])[0] == end - 76),
+      'directory_size=%x' % struct.unpack('<I', raw[end + 12:end + 16])[0],
+      'directory_offset=%x' % struct.unpack('<I', raw[end + 16:end + 20])[0], 'bad=%s' % z.testzip())
 )PY";
 
 // Sizes and offsets past the limit (lowered, to meet them on a small
@@ -230,26 +295,31 @@
       EXPECT_EQ(AddZipEntry(zip, name, path), zipresult::kOk) << name;
     EXPECT_EQ(CloseZipArchive(zip), zipresult::kOk);
   }
-  const std::string records = RunPython(kRawRecords, archive + " " + dir.path());
+  const Report records = ParseReport(RunPython(kRawRecords, archive + " " + dir.path()));
   // small: no zip64 anywhere. big and packed.gz: both sizes in the local and
-  // the central zip64 records, version 4.5. late: only its offset in the
+  // the central zip64 records, version 4.5; packed.gz starts past the limit,
+  // so its offset is in the central one too. late: only its offset in the
   // central record (stored, 10 bytes). The directory starts past the limit: the zip64 end
   // record and its locator come before the end record, whose offset field
   // is all ones (and its size, 4 entries' headers, is not).
-  EXPECT_NE(records.find("small local 20 "), std::string::npos) << records;
-  EXPECT_NE(records.find(" 5455:13 True central 20 "), std::string::npos) << records;
-  EXPECT_NE(records.find("big local 45 ffffffff ffffffff 0001:16,5455:13 True central 45 ffffffff ffffffff "),
-            std::string::npos)
-      << records;
-  EXPECT_NE(records.find("packed.gz local 45 ffffffff ffffffff 0001:16,5455:13 True central 45 ffffffff ffffffff "),
-            std::string::npos)
-      << records;
-  EXPECT_NE(records.find("late.gz local 45 a a 5455:13 True central 45 a a ffffffff 0001:8,5455:5 True True\n"),
-            std::string::npos)
-      << records;
-  EXPECT_EQ(records.find("False"), std::string::npos) << records;
-  EXPECT_NE(records.find("zip64 end True True True "), std::string::npos) << records;
-  EXPECT_NE(records.find("ffffffff None\n"), std::string::npos) << records;
+  EXPECT_EQ(records.size(), 5u);  // the four entries and the archive
+  ExpectFields(records, "small", {{"local_version", "20"}, {"local_usize", "64"}, {"local_extra", "5455:13"},
+                                  {"version", "20"}, {"usize", "64"}, {"offset", "0"}, {"extra", "5455:5"}});
+  const Fields sizesPast = {{"local_version", "45"}, {"local_csize", "ffffffff"}, {"local_usize", "ffffffff"},
+                            {"local_extra", "0001:16,5455:13"},
+                            {"version", "45"}, {"csize", "ffffffff"}, {"usize", "ffffffff"}};
+  ExpectFields(records, "big", sizesPast);
+  ExpectFields(records, "big", {{"extra", "0001:16,5455:5"}});
+  ExpectFields(records, "packed.gz", sizesPast);
+  ExpectFields(records, "packed.gz", {{"offset", "ffffffff"}, {"extra", "0001:24,5455:5"}});
+  ExpectFields(records, "late.gz", {{"local_version", "45"}, {"local_csize", "a"}, {"local_usize", "a"},
+                                    {"local_extra", "5455:13"}, {"version", "45"}, {"csize", "a"}, {"usize", "a"},
+                                    {"offset", "ffffffff"}, {"extra", "0001:8,5455:5"}});
+  for (const char* name : {"small", "big", "packed.gz", "late.gz"})
+    ExpectFields(records, name, {{"local_zip64_right", "True"}, {"zip64_right", "True"}, {"reads_back", "True"}});
+  ExpectFields(records, kArchive, {{"zip64_end_in_place", "True"}, {"locator_in_place", "True"},
+                                   {"locator_right", "True"}, {"directory_offset", "ffffffff"}, {"bad", "None"}});
+  EXPECT_NE(records.at(kArchive).at("directory_size"), "ffffffff");
 }
 
 // The real limit: a 32-bit field holds sizes and offsets up to 0xFFFFFFFE.
